The local secondary ad network can show a real video screen, but our ads tests never play one. The test that drives a video screen gives the controller only the local primary network and passes no secondary. If the local secondary stops opening its screen, or reports a skip as a watched video, the tests stay green. Please cover a video of the local secondary from request to closing: watched to the end when the local primary has nothing to offer, and skipped when the controller is set to use only the secondary. The existing local primary checks must stay as they are.

The test for the local primary network is the one that goes through a VideoAdScreen: it waits for the video to load, asks for it, skips it, asks again and closes it after the countdown. It builds its controller with Make(Settings({{"life_ad", "life"}}), &local, nullptr), so the secondary network is absent there. A LocalSecondaryNetwork that opens no screen, or that passes the wrong completed value to its listener, cannot make that test fail.

That matters because the secondary is what a player gets when the primary has no video, and what every request gets when onlySecondary is set. LocalSecondaryNetwork is a separate class with its own load and show, and it reports through SecondaryAdListener instead of RewardedAdListener. Sound behaviour of the local primary therefore says little about it.

To drive a real screen, a test needs two tools that currently exist as lambdas inside the primary test. One is pump, which advances Time, runs the main-thread queue, updates the scenes and sleeps 1 ms until a condition holds. The other is screen, which looks up the VideoAdScreen under the persistent root. Being local variables, they are out of reach for any other test.

I could copy both lambdas into each new test, but then the round limit and the frame step would be kept in three places. Moving them into the Ads fixture as Pump and Screen is better, because they work on the same global objects that SetUp and TearDown reset. Pump becomes a member template, since each caller passes a different lambda type. Screen can be static, because it needs nothing from the fixture.

The move must not alter the primary test. Pump keeps the limit of 2000 rounds, the step of 1.0f / 30, the order of the calls in a round and the final evaluation of the condition after the loop. The expectations of that test keep their values as well: start and stop for the skipped request, then start, reward and stop for the watched one. Only the names at the call sites change, to fit the fixture's capitalised methods.

For the watched case I give the local primary settings with noFill on and the local secondary a video of 1 second. This is the natural way to reach the secondary, and it also exercises noFill, which is a different failure path from loadFails. I wait for ads->secondaryReward.isReady before asking, because a load of the local secondary completes on a later frame. Without that wait, the request could fail simply for coming too early.

With these values, the request for life_ad opens a screen whose countdown needs about 30 rounds, as each round adds 1/30 s. That is far below the 2000 rounds, which cover about 66 s. After Close_Click the test expects start, stop and reward. In the present primary test a watched video of the same length gives start, reward and stop, so the position of the reward also shows which network served the request.

The order of stop before reward comes from SecondaryRewardedAds, which receives OnShowComplete from whichever network it is given. I expect it to be the same for the local network as for a fake one. It is worth pinning down here, because a request that wrongly went through the primary's handlers would produce the other order and fail the comparison.

For the skipped case I set onlySecondary and use the fixture's FakePrimary, which records every unit it shows. The test waits until the screen exists and the start handler has run, so the second entry can only come from the skip. It then calls Skip_Click and expects exactly start and stop. It also expects that no screen is left and that primary.shown is empty. The default length of 5 seconds is fine, because the video is not meant to finish.

Suppose the local secondary reported a skip with completed set to true. The handlers would then record start, stop and reward. If stop and reward run within one call, as I expect, the size is already 3 when Pump asks for 2, so the wait runs out and the assertion fails. If the reward came a frame later instead, the check could stop too early, but the existing check of the skipped primary video has the same limit.

I considered putting both requests into one test, as the primary test does. The second request would then depend on how isReady behaves between the end of one video and the loading of the next, and a failure there would hide whether watching or skipping is at fault. Two tests with one request each keep the causes apart, and between them they cover both ways of reaching the secondary. Each network is declared before the Request, as in the primary test, so it is still alive while that test's handlers run.

The comment at the top of the file counts the tests that run the local networks, so two has to become four. No new include is needed: chrono, thread, SceneManager, Time and VideoAdScreen already serve the lambdas, and the local network classes are already used in the test of failing loads. The extra running time should be small, since each wait ends as soon as its condition holds and the longest expected one is the countdown of 1 second in game time, at 1 ms or a little more per round.

@@ -3,7 +3,7 @@
  * order and on which thread. FakePrimary raises its events on a separate thread, so their effects
  * appear only once the main-thread queue is run, while FakeSecondary reports directly on the
  * calling thread. The Ads fixture puts an AdsControl under the persistent scene root and lets its
- * placements load, and a Request records what its handlers were told. Two tests run the local
+ * placements load, and a Request records what its handlers were told. Four tests run the local
  * networks with real threads and waiting, and the last one checks the reading of settings.
  */
 #include "services/AdsControl.h"
@@ -173,6 +173,23 @@
         ads->ShowRewardedAd(tag, r.start(), r.stop(), r.reward());
     }
 
+    // Runs up to 2000 rounds until the condition holds. A round moves game time on by 1/30 s,
+    // about 66 s in total, and sleeps 1 ms so that a network's own thread gets real time to
+    // work.
+    template <typename Done> bool Pump(Done done) {
+        for (int i = 0; i < 2000 && !done(); ++i) {
+            Time::Advance(1.0f / 30);
+            MainThreadQueue::Get().RunPending();
+            SceneManager::Get().Update();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // Asked once more, so a condition met in the very last round still counts.
+        return done();
+    }
+    // Looked up afresh on each use, because a screen is gone after its video closes and the next
+    // request brings another.
+    static VideoAdScreen* Screen() { return SceneManager::Get().Persistent().FindFirst<VideoAdScreen>(); }
+
     // Declared before ads, so the networks are destroyed after the fixture's pointer to the
     // control that uses them.
     FakePrimary primary;
@@ -262,44 +279,60 @@
     LocalPrimaryNetwork local(quick);
     Make(Settings({{"life_ad", "life"}}), &local, nullptr);
     auto& placement = *ads->placements.front();
-    // Runs up to 2000 rounds until the condition holds. A round moves game time on by 1/30 s,
-    // about 66 s in total, and sleeps 1 ms so that the network's own thread gets real time to
-    // work.
-    auto pump = [&](auto done) {
-        for (int i = 0; i < 2000 && !done(); ++i) {
-            Time::Advance(1.0f / 30);
-            MainThreadQueue::Get().RunPending();
-            SceneManager::Get().Update();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        // Asked once more, so a condition met in the very last round still counts.
-        return done();
-    };
-    ASSERT_TRUE(pump([&] { return placement.rewardedAd->IsLoaded(); }));
-    // Looked up afresh on each use, because a screen is gone after its video closes and the next
-    // request brings another.
-    auto screen = [] { return SceneManager::Get().Persistent().FindFirst<VideoAdScreen>(); };
+    ASSERT_TRUE(Pump([&] { return placement.rewardedAd->IsLoaded(); }));
 
     Request skipped;
     Ask("life_ad", skipped);
-    ASSERT_NE(screen(), nullptr);
+    ASSERT_NE(Screen(), nullptr);
     // Waits for the start handler before skipping, so the entry that makes the size 2 can only be
     // the stop.
-    ASSERT_TRUE(pump([&] { return !skipped.seen.empty(); }));
-    screen()->Skip_Click();
-    ASSERT_TRUE(pump([&] { return skipped.seen.size() == 2; }));
+    ASSERT_TRUE(Pump([&] { return !skipped.seen.empty(); }));
+    Screen()->Skip_Click();
+    ASSERT_TRUE(Pump([&] { return skipped.seen.size() == 2; }));
     EXPECT_EQ(skipped.seen, (std::vector<std::string>{"start", "stop"}));
-    EXPECT_EQ(screen(), nullptr);
-
-    ASSERT_TRUE(pump([&] { return placement.rewardedAd->IsLoaded(); })) << "the next video loads";
+    EXPECT_EQ(Screen(), nullptr);
+
+    ASSERT_TRUE(Pump([&] { return placement.rewardedAd->IsLoaded(); })) << "the next video loads";
     Request watched;
     Ask("life_ad", watched);
-    ASSERT_TRUE(pump([&] { return screen() && screen()->Completed(); })) << "the countdown runs out";
+    ASSERT_TRUE(Pump([&] { return Screen() && Screen()->Completed(); })) << "the countdown runs out";
     // Once the countdown is over there is nothing left to skip, and closing now earns the reward.
-    EXPECT_FALSE(screen()->skipButton->ActiveSelf());
-    screen()->Close_Click();
-    ASSERT_TRUE(pump([&] { return watched.seen.size() == 3; }));
+    EXPECT_FALSE(Screen()->skipButton->ActiveSelf());
+    Screen()->Close_Click();
+    ASSERT_TRUE(Pump([&] { return watched.seen.size() == 3; }));
     EXPECT_EQ(watched.seen, (std::vector<std::string>{"start", "reward", "stop"}));
+}
+
+TEST_F(Ads, TheLocalSecondaryShowsItsVideoWhenTheLocalPrimaryHasNone) {
+    LocalNetworkSettings empty;
+    empty.noFill = true;
+    LocalNetworkSettings quick;
+    quick.videoSeconds = 1;
+    LocalPrimaryNetwork local(empty);
+    LocalSecondaryNetwork localSecondary(quick);
+    Make(Settings({{"life_ad", "life"}}), &local, &localSecondary);
+    ASSERT_TRUE(Pump([&] { return ads->secondaryReward.isReady; }));
+    Request r;
+    Ask("life_ad", r);
+    ASSERT_TRUE(Pump([&] { return Screen() && Screen()->Completed(); })) << "the countdown runs out";
+    Screen()->Close_Click();
+    ASSERT_TRUE(Pump([&] { return r.seen.size() == 3; }));
+    // The stop before the reward is the secondary's order; the primary reports them reversed.
+    EXPECT_EQ(r.seen, (std::vector<std::string>{"start", "stop", "reward"}));
+}
+
+TEST_F(Ads, ASkippedVideoOfTheLocalSecondaryGrantsNothing) {
+    LocalSecondaryNetwork localSecondary(LocalNetworkSettings{});
+    Make(Settings({{"life_ad", "life"}}, true), &primary, &localSecondary);
+    ASSERT_TRUE(Pump([&] { return ads->secondaryReward.isReady; }));
+    Request r;
+    Ask("life_ad", r);
+    ASSERT_TRUE(Pump([&] { return Screen() && !r.seen.empty(); }));
+    Screen()->Skip_Click();
+    ASSERT_TRUE(Pump([&] { return r.seen.size() == 2; }));
+    EXPECT_EQ(r.seen, (std::vector<std::string>{"start", "stop"}));
+    EXPECT_EQ(Screen(), nullptr);
+    EXPECT_TRUE(primary.shown.empty());
 }
 
 TEST_F(Ads, TheLocalNetworksFailToLoadWhenTheSettingsSaySo) {
